A run count that startup-bench cannot use, such as "abc", "5x", "0" or "-3", is silently turned into a single run, so a typing mistake yields figures based on one sample. Such a count should be refused with a clear message and a failing exit status, before any measuring starts.

runParent takes the count from argv[1] with QByteArray::toInt() and passes the result through std::max(1, ...). toInt() returns 0 when the text is not a number, and nothing asks it whether the conversion worked. The clamp then raises that 0 to 1, just as it raises a real 0 or a negative number. A mistake therefore becomes a valid-looking request for one run. That is the worst value to fall back to in a benchmark that repeats its runs, because a median of one sample is just that sample.

With "5x", the present line gets 0 from toInt() and sets runs to 1, although the user most likely meant 5. "-3" also ends as 1. A number too large for an int, such as "99999999999", fails to convert and becomes 1 as well. Under the new lines all three print a message that quotes the argument, and runParent returns 1. "5" still gives 5 runs, and leaving the argument out still gives 20.

I considered falling back to the default of 20 for bad input, but that would still measure something other than what was asked for, only more slowly. Refusing is more honest, and a script sees the failure through the exit status. The conversion flag alone is not enough, because "0" and "-3" convert correctly, so I check both the flag and the lower bound. The check comes before the QTemporaryDir is created, so a refused call leaves nothing to clean up. The usage comment at the top should state the rule too, since it currently gives only the default.

One thing a caller can notice is that a script passing 0, or any other count below 1, to get a single run now has to pass 1. A test should pin down that "abc", "5x", "0" and "-3" exit with 1 and write to stderr, and that "1" is accepted as the smallest count.

@@ -3,6 +3,8 @@
 // window's form alone, the floor that the window's own start-up is held against.
 //
 //   qdm-startup-bench [runs]        (default 20 runs of each)
+//
+// A run count that is not a whole number of at least 1 is refused before anything is measured.
 //
 // Each run starts this program again in child mode, which does what the utility's main()
 // does (QApplication, MainWindow, show) and reports once the window is exposed. The parent
@@ -71,7 +73,18 @@
 int runParent(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        // Not clamped: a mistyped count would pass for a measurement of a single run.
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     // A settings store of its own, so the runs neither read nor change the user's settings.
     QTemporaryDir config;
